The view preference mirror does its change check for every setting the application stores, not just the view preferences it carries. Each write to an unrelated setting queues a call, reads all the mirrored preferences, converts them to text and builds a new map, only to find that nothing relevant changed. Settings are written often, so this work should go away: a change to an unrelated setting should cost next to nothing here, and a check that does run should not build a throwaway map. What is stamped and pushed, and when, must stay as it is.

The cost sits in how start() listens to the local settings. It connects Defaults::changed directly to localChanged() with Qt::QueuedConnection. The signal carries the key that changed, but localChanged() takes no argument, so the key is dropped at the connection. Defaults is the settings store of the whole application, which means that every write anywhere that emits this signal posts an event to this object, whatever the key.

When that event arrives, localChanged() calls snapshot(), which loops over kKeys, reads each value, converts the valid ones to text and inserts them into a new QMap. The map is then compared with m_lastSnapshot, and for an unrelated key the two are equal and the map is thrown away. The comment in localChanged() even says that the snapshot comparison is what stops changes to unrelated settings. That is correct, but it is an expensive way to learn something the signal already said.

The mirror also triggers this itself. After a real change, localChanged() writes kStampKey into the same Defaults, and that write can emit changed again. The stamp key is not among kKeys, so the second round builds one more map and finds nothing. Every genuine push can therefore bring a useless check behind it.

The first step is to look at the key at the connection. localChanged() is declared without a parameter and I want to keep that declaration, so a small lambda receives the key and checks it with kKeys.contains(). I could leave the connection queued and filter inside the lambda, but then each unrelated write would still post an event with a copy of the key. So I make the lambda a direct connection and let it post localChanged() with QMetaObject::invokeMethod and Qt::QueuedConnection only when the key is mirrored.

The deferral itself has to survive. localChanged() relies on running from the event loop: by then a pull() has normally finished and taken its snapshot, and several writes made in one go are all in place. Since invokeMethod posts the call at the moment the signal is emitted, just as the queued connection does now, the timing of a relevant change is the same. The lambda touches no member data apart from the constant kKeys, so it stays harmless even if Defaults is ever written from another thread. I deliberately do not test m_applying there; that test stays in localChanged().

The second step is the check itself. Bursts of view preference changes and the echo of a pull() still reach localChanged(), and in both cases most calls find no difference. Rather than build a map to compare and then assign, I compare each current value with its entry in m_lastSnapshot and correct only the entries that differ. One pass then answers whether anything changed and leaves m_lastSnapshot up to date. A pure comparison followed by a call to snapshot() would read all the preferences twice on a real change, which would make that case worse than today.

The rules of the comparison must match the map equality exactly. A preference without a valid value has no entry, so losing a value has to remove the entry and count as a change, while an empty text is still an entry of its own. To keep those rules in one place, snapshot() now fills its result through the same helper, starting from an empty map. It returns the same contents as before, which matters because it is public.

pushIfNewer() has a smaller version of the same waste: it builds a complete snapshot just to ask whether it is empty. Asking Defaults::contains() for each key and stopping at the first hit gives the same answer, because contains() is defined as the value being valid, which is exactly the condition for an entry in the snapshot. I leave that check where it stands, ahead of the test for two zero stamps, so the order of the decisions does not move.

Take a write to an unrelated key, say "sidebarWidth" set to 240. Today this posts a queued call that reads seven preferences and builds a map with up to seven entries, which then equals m_lastSnapshot. With the new connection, kKeys.contains("sidebarWidth") is false, and the work ends there with no event, no reads from Defaults and no map.

Now take "viewMode" going from "list" to "grid". Today a new map is built, differs in that one entry, replaces m_lastSnapshot, and the stamp is written. With the new code the queued call still runs, the helper finds "list" against "grid", replaces that single entry and returns true, and the same stamp write follows. If "cardSize" changes in the same turn of the event loop, the first call takes over both values and the second finds no difference, so there is still one stamp rather than two.

One assumption needs a check: the filter trusts that a change to a mirrored preference is signalled under its own key. Defaults describes itself as having a change signal for every key, so this should hold for ordinary writes. The volatile argument domain is the one path I would look at, because an argument set without a signal after start() is at present noticed by chance on the next unrelated write. Arguments are meant to be filled at start-up, so this probably never arises, but it is worth confirming.

Tests should pin down the behaviour that must not move. Writing an unrelated key after start() and letting the event loop run must leave kStampKey and the stored dictionary untouched. Changing a view preference must push once with the clock's current stamp, and changing two in one turn must also push once. Removing a preference, and setting one from unset to an empty text, must both count as changes. Finally, applying a newer remote dictionary must not send it back.

@@ -2,8 +2,8 @@
  * Mirrors the view preferences between the local defaults and a shared key-value store as one
  * dictionary with a modification stamp. start() pulls, then pushes if the local side is newer, and
  * only then listens to both sides. Later, an external change leads to pull(), and a local one to
- * localChanged(), which stamps and pushes. The last snapshot tells a real local change from the
- * echo of a pull.
+ * localChanged(), which stamps and pushes. Changes to settings that are not mirrored are dropped as
+ * soon as they are signalled. The last snapshot tells a real local change from the echo of a pull.
  */
 #include "model/viewprefssync.h"
 
@@ -11,6 +11,41 @@
 #include "platform/clock.h"
 #include "platform/cloudkeyvaluestore.h"
 #include "platform/platformlayers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any mirrored preference has a value. Stops at the first one that has.
+bool hasAnyValue(const Defaults &defaults)
+{
+    return std::any_of(ViewPrefsSync::kKeys.cbegin(), ViewPrefsSync::kKeys.cend(),
+                       [&defaults](const QString &key) { return defaults.contains(key); });
+}
+
+// Brings snapshot up to date with the current values and returns whether anything in it differed.
+// Only entries that differ are written, so the usual case of no difference leaves the map alone.
+bool refreshSnapshot(const Defaults &defaults, QMap<QString, QString> &snapshot)
+{
+    bool changed = false;
+    for (const QString &key : ViewPrefsSync::kKeys) {
+        const QVariant value = defaults.value(key);
+        if (!value.isValid()) {
+            if (snapshot.remove(key) > 0)
+                changed = true;
+            continue;
+        }
+        const QString text = value.toString();
+        const auto it = snapshot.constFind(key);
+        if (it != snapshot.constEnd() && *it == text)
+            continue;
+        snapshot.insert(key, text);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ViewPrefsSync::ViewPrefsSync(Defaults *defaults, CloudKeyValueStore *keyValueStore, Clock *clock,
                              QObject *parent)
@@ -44,7 +79,15 @@
     if (m_keyValueStore)
         connect(m_keyValueStore, &CloudKeyValueStore::changedExternally, this, &ViewPrefsSync::pull,
                 Qt::QueuedConnection);
-    connect(m_defaults, &Defaults::changed, this, &ViewPrefsSync::localChanged, Qt::QueuedConnection);
+    // Every setting of the application is signalled here, so the key is checked at once and only a
+    // mirrored preference costs a queued call. localChanged() still runs later, from the event loop.
+    connect(
+        m_defaults, &Defaults::changed, this,
+        [this](const QString &key) {
+            if (kKeys.contains(key))
+                QMetaObject::invokeMethod(this, &ViewPrefsSync::localChanged, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 // Holds the values as text, for comparison only; push() sends the original variants. A key with no
@@ -52,11 +95,7 @@
 QMap<QString, QString> ViewPrefsSync::snapshot() const
 {
     QMap<QString, QString> result;
-    for (const QString &key : kKeys) {
-        const QVariant value = m_defaults->value(key);
-        if (value.isValid())
-            result.insert(key, value.toString());
-    }
+    refreshSnapshot(*m_defaults, result);
     return result;
 }
 
@@ -122,7 +161,7 @@
 {
     const double local = localStamp();
     const double remote = remoteStamp();
-    if (snapshot().isEmpty())
+    if (!hasAnyValue(*m_defaults))
         return;
     // With no stamp on either side nothing was ever changed through this mirror, so this device has no
     // newer values to offer; pushing would overwrite the user's other machines with whatever is here.
@@ -137,12 +176,11 @@
     if (m_applying)
         return;
     // This slot is queued, so it usually runs after pull() has cleared m_applying. The snapshot
-    // taken there then equals the current one, which stops the echo, as it does for changes to
-    // unrelated settings.
-    const auto current = snapshot();
-    if (current == m_lastSnapshot)
-        return;
-    m_lastSnapshot = current;
+    // taken there then agrees with the current values, which stops the echo. When several
+    // preferences change in one go, the first call takes them all over and the later ones find no
+    // difference.
+    if (!refreshSnapshot(*m_defaults, m_lastSnapshot))
+        return;
     // The stamp must be written before push(), which reads it back. It is not among kKeys, so
     // writing it does not count as another change.
     m_defaults->setValue(kStampKey, nowStamp());
